When shutdown interrupts the pacing wait of an SMPP submission, the gateway logs that the outbound queue file cannot be created and raises the operator warning for unwritable submissions, although no write was attempted. That sends an operator looking for a disk fault. An abandoned submission should get its own debug line and no such warning, while the client still receives 0x08. When files really cannot be written, the warning should name the client's address, which is left blank today. SubmissionCallback also does too much in one body: building the message, preparing the queue job and pacing should become separate steps, with queued content unchanged.

The fault starts in the `beforeWriting` hook that SubmissionCallback gives to the queue job. The hook reserves the account's next submission time and, if there is something to wait for, calls `WaitForShutdown`. When shutdown is requested during that wait, the hook returns false. The queueing contract says that false abandons the message as `kNotQueued`, with nothing written and nothing charged.

`Answer` then receives `kNotQueued` and has no way to know why. It handles that outcome together with `kPartlyQueued`: it writes "User outbound queue file cannot be created", calls `LogUnwritableSubmission`, and returns `kStatusSystemError`. For a failed write this is right. For an abandoned wait the first two are false, because no file was ever tried.

Take an account whose reservation asks for a wait of 600 ms, with shutdown arriving 200 ms into it. Under the present lines `WaitForShutdown(600)` returns true, the hook returns false, and the client gets 0x08. The debug log blames the queue file, and the warning about unwritable submissions is raised. That warning is meant for an operator even with debugging off, so an ordinary restart of a gateway with paced clients can look like a disk problem.

Under the new lines the same wait still ends early and the client still gets 0x08. The debug line now reads "Submission abandoned: the gateway is shutting down", and `LogUnwritableSubmission` is not called. If the 600 ms pass without a shutdown, the hook returns true and the files are written as before.

The only place that knows the reason is the hook, so the hook has to remember it. I put the wait in a small class, `PacingWait`, which holds the account name and a flag that is set when shutdown cut the wait short. The callback owns the object, the hook refers to it, and `Answer` is told the flag once the queueing has returned. `QueueSubmission` returns its result within the call, so a reference to a local object is safe here.

An alternative is to call `ShutdownRequested` inside `Answer` when the outcome is `kNotQueued`. I reject it because it answers a different question. A write could really fail on a full disk and shutdown could be requested a moment later; the check would then hide a genuine fault. The flag from the wait itself does not have that race. A new `QueueOutcome` value would be clean too, but that enum is shared with the other submission interfaces, and this need belongs to the SMPP path alone.

I keep 0x08 for the abandoned case. Answering 0x58 is tempting, since it invites a retry, but it would change what clients get today, and the link is about to go down anyway. The message was not queued and no message_id is written, so the present status remains truthful. What changes is only what the gateway tells its operator.

The same spot has a second gap. `LogUnwritableSubmission` takes the client as its second argument and is documented as naming it, yet the call passes `{}`. The address is at hand, because the callback already stores it as `submittedBy`. I pass that value through to `Answer`, so the warning for a real write failure can say which client was affected. I choose the address over the account name because a submission may have no client name.

Both fixes need `Answer` to know more about the submission, and the callback is already one long body. It parses the options, fills the message, chooses the content kind, attaches the accounting query, defines the pacing and queues the result. Adding more local state there would make it harder to follow, so I split it along the steps it already has.

`MessageFrom` turns what pdulink handed over into an `SmsMessage`, and `JobFor` turns that message into a `SubmissionToQueue`. A function with twelve positional parameters, many of them `const char*`, would be easy to call wrongly, so `MessageFrom` takes a small struct, `ClientSubmission`, filled with designated initializers. The headers already use `std::span` and defaulted comparison, so the language version allows them. For the message, null texts become "" at that single point, through the existing `Text` helper.

The queued content must come out identical. The sender still goes through `ForcedSender` with the list looked up by the client name, the data coding still goes through `QueuedDataCoding`, and the cuts to the `sms_kept` sizes stay. The set of kept flags gets a name, `kKeptFlags`. For example, a submission with data coding 3 and flags 0x43 is queued with data coding 0 and flags 0x42 today, since the reply-path bit 0x01 is not among those kept, and it gives the same values afterwards.

Order matters as well. The destination check stays where it is, ahead of the new steps, so a refused destination still costs no option parsing, pre-authorisation or pacing. The `SmsIniBatch` still covers the whole call. The accounting query is still attached only when the client name is not empty, now read from `submitUser`, which holds the same text.

There is one subtle case in `Answer`. `kNotQueued` now returns early when the wait was abandoned and otherwise falls through to the shared handling, so I mark the fall-through explicitly. `kPartlyQueued` needs no such test, because the hook runs before any file is written and an abandoned message therefore cannot be partly queued. The comments that describe the flow and the meaning of 0x08 have to mention the abandoned case too.

A test should pace a connected account, submit twice, and request shutdown while the second submission waits. It should expect 0x08, an untouched message_id buffer, no queue file for the second message, the new debug line and no unwritable-submission warning. A companion test should make the queue directory unwritable and expect 0x08 together with a warning that carries the client's address. The existing checks of the parsing, sender, destination and data coding rules call functions whose behaviour I do not touch, so they should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns one submission that pdulink hands over into queued files and an SMPP status.
- * SubmissionCallback first refuses a destination no route can address, then takes the options text
- * apart with ParseSubmissionOptions. It fills an SmsMessage, with the sender through ForcedSender
- * and the data coding through QueuedDataCoding. It then builds a SubmissionToQueue carrying the
- * accounting pre-authorisation and a pacing wait. QueueSubmission returns its result within the
- * call, and Answer maps that outcome to the status and message_id the client gets.
+ * SubmissionCallback first refuses a destination no route can address. MessageFrom then takes the
+ * options text apart with ParseSubmissionOptions and fills an SmsMessage, with the sender through
+ * ForcedSender and the data coding through QueuedDataCoding. JobFor wraps the message in a
+ * SubmissionToQueue carrying the accounting pre-authorisation, and PacingWait holds it back for
+ * the account's pacing. QueueSubmission returns its result within the call. Answer maps that
+ * outcome to the status and message_id the client gets, and keeps a message that shutdown
+ * abandoned apart from one whose files could not be written.
  */
 #include "servers/smpp/submission.h"
 
@@ -38,10 +40,14 @@
 
 // SMPP command statuses the path answers with.
 constexpr int kStatusThrottled = 0x58;  // gates refused: the client may try again later
-constexpr int kStatusSystemError = 0x08;    // the files could not be written
+constexpr int kStatusSystemError = 0x08;    // files not written, or shutdown came first
 constexpr int kStatusInvalidLength = 0x01;  // too many segments, or a header that cannot split
 constexpr int kStatusInvalidDestination = 0x0B;  // ESME_RINVDSTADR
 constexpr uint8_t kLatin1Coding = 0x03;
+// The receipt and status flags a queued message keeps; any other bit pdulink sets is dropped.
+constexpr unsigned kKeptFlags = PDULINK_FLAG_RECEIPT | PDULINK_FLAG_FAILURE_RECEIPT |
+                                PDULINK_FLAG_IS_RECEIPT | PDULINK_FLAG_DELIVERED |
+                                PDULINK_FLAG_ENROUTE | PDULINK_FLAG_FAILED;
 
 // Strips spaces only; tabs stay.
 std::string_view Trim(std::string_view text) {
@@ -67,6 +73,55 @@
 
 const char* Text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// What pdulink hands over for one submission, a missing text as "". The texts belong to pdulink
+// and last as long as the call.
+struct ClientSubmission {
+    const char* clientIp;
+    const char* clientName;  // the account
+    const char* source;
+    const char* destination;
+    int protocolId;
+    int dataCoding;
+    const char* udhHex;
+    const char* message;
+    unsigned flags;
+    bool binary;
+    const char* receiptedMessageId;
+    const char* options;
+};
+
+// The message as it is queued: the client's fields, the account's forced sender and the options.
+SmsMessage MessageFrom(const ClientSubmission& received) {
+    const SubmissionOptions options = ParseSubmissionOptions(received.options);
+    SmsMessage sms;
+    sms.submittedBy = received.clientIp;
+    sms.submitUser = received.clientName;
+    // The forced list is looked up by the account pdulink passes as the client name. An empty list
+    // leaves the client's sender.
+    sms.sender =
+        ForcedSender(received.source, ProcessAccountSlots().ForcedSenders(sms.submitUser));
+    sms.recipient = received.destination;
+    sms.data = received.message;
+    sms.udh = received.udhHex;
+    sms.pid = static_cast<uint8_t>(received.protocolId);
+    // The message and the pre-authorisation query both carry the rewritten coding, so a Latin-1
+    // submission is asked about as 0.
+    sms.dcs = QueuedDataCoding(static_cast<uint8_t>(received.dataCoding));
+    sms.binary = received.binary;
+    sms.flags = received.flags & kKeptFlags;
+    // The receipted id is kept only for a submission that is itself a receipt, cut to what the
+    // store keeps.
+    if ((received.flags & PDULINK_FLAG_IS_RECEIPT) != 0) {
+        sms.receiptMessageId = Cut(received.receiptedMessageId, sms_kept::kReceiptMessageId);
+    }
+    sms.serviceType = options.serviceType;
+    sms.validity = Cut(options.validity, sms_kept::kValidity);
+    sms.smppOptions = options.smppOptions;
+    sms.smscRoute = Cut(options.smscRoute, sms_kept::kSmscRoute);
+    sms.localUser = options.routeToLocalUser;
+    return sms;
 }
 
 // What the accounting service is asked about the message, before it is queued.
@@ -89,9 +144,55 @@
     return query;
 }
 
+// The queueing job for the message, all but its pacing.
+submission::SubmissionToQueue JobFor(const SmsMessage& sms) {
+    submission::SubmissionToQueue job;
+    job.message = sms;
+    // The binary flag wins. Otherwise text goes as Unicode only when textcodec says it needs it,
+    // and as GSM text otherwise.
+    job.content.kind = sms.binary ? LongMessageKind::kBinary
+                       : textcodec::RequiresUnicode(sms.data) ? LongMessageKind::kUnicode
+                                                              : LongMessageKind::kGsmText;
+    job.content.content = sms.data;
+    job.content.udh = sms.udh;
+    job.content.dcs = sms.dcs;
+    job.recipients = {sms.recipient};
+    job.sources.receiptOnLastSegmentOnly = true;
+    // With no client name, nothing is asked of the accounting service.
+    if (!sms.submitUser.empty()) {
+        job.preAuthorise = submission::AccountingPreAuthoriser(PreAuthorisationQueryFor(sms));
+    }
+    return job;
+}
+
+// The account's pacing, waited out once the gates admitted the message and before its files are
+// written. It remembers that shutdown cut the wait short, because the queueing reports that as
+// kNotQueued, the same outcome as a failed write.
+class PacingWait {
+public:
+    explicit PacingWait(const std::string& account) : account_(account) {}
+
+    // False, which abandons the message, only when shutdown is requested during the wait.
+    bool WaitOut() {
+        const uint64_t waitMs =
+            ProcessAccountSlots().ReserveSubmission(account_, platform::MonotonicMs());
+        abandoned_ = waitMs != 0 && WaitForShutdown(static_cast<unsigned>(waitMs));
+        return !abandoned_;
+    }
+
+    bool Abandoned() const { return abandoned_; }
+
+private:
+    std::string account_;
+    bool abandoned_ = false;
+};
+
 // The status the client gets for the queueing's outcome, and on success the message_id: the
 // (last) file's name.
-int Answer(const submission::QueueResult& result, char* messageIdOut) {
+// `client` is the address an operator's warning names; `abandoned` says that shutdown ended the
+// pacing wait, so no file was tried.
+int Answer(const submission::QueueResult& result, std::string_view client, bool abandoned,
+           char* messageIdOut) {
     switch (result.outcome) {
         case submission::QueueOutcome::kRefused:
             // Only an accounting refusal passes a status of its own through. Quota and queue-limit
@@ -112,11 +213,17 @@
             DebugLog(kSource, result.errorText);
             return kStatusInvalidLength;
         case submission::QueueOutcome::kNotQueued:
+            if (abandoned) {
+                // The queue directory is not at fault, so the operator gets no warning about it.
+                DebugLog(kSource, "Submission abandoned: the gateway is shutting down");
+                return kStatusSystemError;
+            }
+            [[fallthrough]];
         // A partly queued message is answered as not queued: the client gets 0x08 and no
         // message_id.
         case submission::QueueOutcome::kPartlyQueued:
             DebugLog(kSource, "User outbound queue file cannot be created");
-            servers::LogUnwritableSubmission("SMPP", {});
+            servers::LogUnwritableSubmission("SMPP", client);
             return kStatusSystemError;
         case submission::QueueOutcome::kQueued:
             break;
@@ -214,14 +321,13 @@
 }
 
 // The destination check runs first, so a refused destination costs no option parsing,
-// pre-authorisation or pacing.
+// pre-authorisation or pacing. A shutdown during the pacing wait answers 0x08 with nothing written.
 extern "C" int SubmissionCallback(const char* clientIp, const char* clientName, const char* source,
                                   const char* destination, int protocolId, int dataCoding,
                                   const char* udhHex, const char* message, unsigned flags,
                                   int binary, const char* receiptedMessageId, char* messageIdOut,
                                   const char* options) {
     SmsIniBatch batch;  // one view of SMSGW.INI for the whole submission
-    const std::string account = Text(clientName);
     // The debug line is built only when logging is on, and it carries the message text and options
     // in full.
     if (DebugEnabled()) {
@@ -241,62 +347,26 @@
                   Text(destination));
         return kStatusInvalidDestination;
     }
-    const SubmissionOptions parsed = ParseSubmissionOptions(Text(options));
-    SmsMessage sms;
-    sms.submittedBy = Text(clientIp);
-    sms.submitUser = account;
-    // The forced list is looked up by the account pdulink passes as the client name. An empty list
-    // leaves the client's sender.
-    sms.sender = ForcedSender(Text(source), ProcessAccountSlots().ForcedSenders(account));
-    sms.recipient = Text(destination);
-    sms.data = Text(message);
-    sms.udh = Text(udhHex);
-    sms.pid = static_cast<uint8_t>(protocolId);
-    // The message and the pre-authorisation query both carry the rewritten coding, so a Latin-1
-    // submission is asked about as 0.
-    sms.dcs = QueuedDataCoding(static_cast<uint8_t>(dataCoding));
-    sms.binary = binary != 0;
-    // Only the receipt and status flags are kept; any other bit in flags is dropped.
-    sms.flags = flags & (PDULINK_FLAG_RECEIPT | PDULINK_FLAG_FAILURE_RECEIPT | PDULINK_FLAG_IS_RECEIPT |
-                         PDULINK_FLAG_DELIVERED | PDULINK_FLAG_ENROUTE | PDULINK_FLAG_FAILED);
-    // The receipted id is kept only for a submission that is itself a receipt, cut to what the
-    // store keeps.
-    if ((flags & PDULINK_FLAG_IS_RECEIPT) != 0) {
-        sms.receiptMessageId = Cut(Text(receiptedMessageId), sms_kept::kReceiptMessageId);
-    }
-    sms.serviceType = parsed.serviceType;
-    sms.validity = Cut(parsed.validity, sms_kept::kValidity);
-    sms.smppOptions = parsed.smppOptions;
-    sms.smscRoute = Cut(parsed.smscRoute, sms_kept::kSmscRoute);
-    sms.localUser = parsed.routeToLocalUser;
-
-    submission::SubmissionToQueue job;
-    job.message = sms;
-    // The binary flag wins. Otherwise text goes as Unicode only when textcodec says it needs it,
-    // and as GSM text otherwise.
-    job.content.kind = sms.binary ? LongMessageKind::kBinary
-                       : textcodec::RequiresUnicode(sms.data) ? LongMessageKind::kUnicode
-                                                              : LongMessageKind::kGsmText;
-    job.content.content = sms.data;
-    job.content.udh = sms.udh;
-    job.content.dcs = sms.dcs;
-    job.recipients = {sms.recipient};
-    job.sources.receiptOnLastSegmentOnly = true;
-    // With no client name, nothing is asked of the accounting service.
-    if (!account.empty()) {
-        job.preAuthorise = submission::AccountingPreAuthoriser(PreAuthorisationQueryFor(sms));
-    }
-    // The account's pacing, waited out once the gates admitted the message and before its files
-    // are written; a shutdown during the wait abandons it.
-    job.beforeWriting = [&account] {
-        // A zero wait goes straight on. Otherwise the lambda returns false, stopping the write,
-        // only when WaitForShutdown reports a shutdown during the wait.
-        const uint64_t waitMs =
-            ProcessAccountSlots().ReserveSubmission(account, platform::MonotonicMs());
-        return waitMs == 0 || !WaitForShutdown(static_cast<unsigned>(waitMs));
+    const ClientSubmission received = {
+        .clientIp = Text(clientIp),
+        .clientName = Text(clientName),
+        .source = Text(source),
+        .destination = Text(destination),
+        .protocolId = protocolId,
+        .dataCoding = dataCoding,
+        .udhHex = Text(udhHex),
+        .message = Text(message),
+        .flags = flags,
+        .binary = binary != 0,
+        .receiptedMessageId = Text(receiptedMessageId),
+        .options = Text(options),
     };
+    const SmsMessage sms = MessageFrom(received);
+    PacingWait pacing(sms.submitUser);
+    submission::SubmissionToQueue job = JobFor(sms);
+    job.beforeWriting = [&pacing] { return pacing.WaitOut(); };
     const submission::QueueResult result = submission::QueueSubmission(job);
-    return Answer(result, messageIdOut);
+    return Answer(result, sms.submittedBy, pacing.Abandoned(), messageIdOut);
 }
 
 }  // namespace msgrelay::smppsrv
